nearest_cube_colour does not return the nearest palette entry. Pale yellow 255, 255, 211 comes back as the near-white entry 254, dark grey 7, 7, 7 comes back as pure black although entry 1 is almost identical, and a weak red is treated differently from an equally weak blue. Remapped pictures therefore lose tints and gain false blacks. For channels from 0 to 255, the function should return an entry that no other palette entry beats by squared RGB distance. A colour that is exactly in the palette must keep its index. Other colours may change index where a closer entry exists.

The function nearest_cube_colour has two parts. The first is a pair of tests for the entries outside the cube: black, near-black and the two whites. The second is a formula that cuts each channel into equal bands, seven for red and six for green and blue. Neither part measures a distance, and the comment above the function says so. The name promises the nearest colour, so the result has to be judged by that.

The bands are wrong because the levels are not evenly spaced. Green and blue use 16, 80, 112, 144, 208 and 240, while the bands are all about 43 wide. Green 43 already falls into band 1, whose level is 80 and lies 37 away, although level 16 is only 27 away. For 208, 43, 16 the present formula gives 2 + 180 + 6 + 0 = 188. The entry with green level 16 is 182, and it is closer.

The tests for the four greys have a different fault: they look at running sums in a fixed channel order. The light test needs r above 240, r + g above 480 and r + g + b above 720. The colour 255, 255, 211 has the sum 721, so it passes and becomes 254, which is 248 in all three channels. Its squared distance to that entry is 49 + 49 + 1369 = 1467. The cube entry 240, 240, 208 at index 252 is only 459 away, so a visible yellow tint is lost for no reason.

The dark test shows the same dependence on order. The colour 16, 0, 0 fails at r < 16 and lands on index 2, which is 16, 16, 16, at a squared distance of 512. The colour 0, 0, 16 passes and becomes index 0. Both are 192 away from entry 1, and that is closer than black at 256. Swapping two channels should not move a colour from black to the darkest cube entry when the candidates are all greys.

The split between black and near-black is also misplaced. A sum below 24 gives 0, so 7, 7, 7 becomes pure black at a distance of 147, while entry 1 is only 3 away. This matters beyond the shade, because canvas_overlay treats index 0 as transparent. A dark grey picture pixel that is remapped to 0 can therefore turn into a hole when the canvas is laid over the scene. After the change 7, 7, 7 gives 1.

I could move the thresholds and band limits by hand, but that only replaces one set of magic numbers with another, and the boundary between a grey and the cube is not a simple sum. A scan of all 256 entries would be correct and simple, yet it does more work than the palette needs. The cube is a product of three independent level lists, so the squared distance to a cube entry is minimal exactly when each channel takes its own nearest level. That leaves one cube candidate to compare with the four greys, and the result is the same minimum that a full scan would find.

Ties need a decision, because many midpoints are whole numbers. Always rounding up turns 32, 32, 32 into 48, 16, 16, which is a reddish colour. Always rounding down turns 128, 128, 128 into 144, 112, 112. I prefer to start each channel from its present band and leave it only for a strictly closer level. Then 32, 32, 32 stays at index 2 and 128, 128, 128 stays at 131, so no cube level changes without a gain in accuracy. The old factors 1792 and 1536 are 7 and 6 times 256, so multiplying by the number of levels and shifting by 8 gives the same band.

Between the cube and the greys I let a grey win a tie. The colour 12, 12, 12 is equally far from entry 1 and entry 2, and today it gives 1, so this order keeps that result. Between black and near-black the lower index wins, which keeps 4, 4, 4 at 0.

The starting band becomes an array index, so it needs a clamp. Today a red of 256 gives band 7, which only makes an odd sum. With a level list of seven, the same band would read past the end. The documented input range remains 0 to 255, and the clamp exists to keep a stray value from causing a bad read. It comes from the algorithm header, which the file has to include.

The index formula 2 + 36 * r + 6 * g + b currently stands in the palette builder and again, with the band arithmetic mixed in, in the search. Both must agree on it, so I want it in one place together with the explanation of the range 2 to 253. The comment that says no distance is measured becomes false and has to be rewritten, and the file's opening comment should speak of the nearest palette entry, since greys are possible results.

Callers will notice the difference. The PCX remap passes every colour of a picture's palette through this function, and the collision engine returns its result as a colour number. Both can get another index for colours that lie between entries, which is the purpose of the change. The signature stays the same, and the extra cost is a few small loops per call, which is acceptable for a 256-colour remap.

The most important property to pin down is that each of the 256 palette entries maps to its own index. The palette is a compile-time constant, so the compiler can check this, and a later change to a level list cannot break it silently. A unit test should add 255, 255, 211 giving 252, 7, 7, 7 giving 1, both 16, 0, 0 and 0, 0, 16 giving 1, and 208, 43, 16 giving 182. It should also hold 100, 100, 100 at 88 and 32, 32, 32 at 2. A comparison with a plain scan over a coarse grid of colours would cover the rest, by distance and not by index because of the ties.

@@ -1,7 +1,8 @@
 // The fixed UI palette (a 7 x 6 x 6 colour cube with black, near-black and
-// two whites), the nearest cube colour, display pixel tables and the
+// two whites), the nearest palette entry, display pixel tables and the
 // conversions between display pixels and RGB.
 // Depends on ui/ui.h only.
+#include <algorithm>
 #include <array>
 
 #include "ui/ui.h"
@@ -16,6 +17,12 @@
 // the first pixel_format_set the global table is all zeros.
 constexpr uint8_t kRedLevels[7] = {16, 48, 80, 144, 176, 208, 240};
 constexpr uint8_t kGreenBlueLevels[6] = {16, 80, 112, 144, 208, 240};
+// The entries outside the cube, all grey: black, near-black and the two whites.
+constexpr int32_t kGreyEntries[4] = {0, 1, 254, 255};
+
+// The palette index of the cube levels r, g, b. The cube fills entries 2 to 253: r 6, g 5, b 5
+// gives 2 + 216 + 30 + 5 = 253, just below the two whites.
+constexpr int32_t cube_index(int32_t r, int32_t g, int32_t b) { return 2 + 36 * r + 6 * g + b; }
 
 constexpr std::array<uint8_t, 768> make_ui_palette() {
   std::array<uint8_t, 768> p{};
@@ -23,9 +30,7 @@
   for (int r = 0; r < 7; ++r)
     for (int g = 0; g < 6; ++g)
       for (int b = 0; b < 6; ++b) {
-        // The cube fills entries 2 to 253: r 6, g 5, b 5 gives 2 + 216 + 30 + 5 = 253, just below
-        // the two whites.
-        const int i = 2 + 36 * r + 6 * g + b;
+        const int i = cube_index(r, g, b);
         p[3 * i] = kRedLevels[r];
         p[3 * i + 1] = kGreenBlueLevels[g];
         p[3 * i + 2] = kGreenBlueLevels[b];
@@ -35,6 +40,44 @@
   return p;
 }
 constexpr std::array<uint8_t, 768> kUiPalette = make_ui_palette();
+
+constexpr int32_t squared(int32_t v) { return v * v; }
+
+// The squared RGB distance from a colour to a palette entry.
+constexpr int32_t entry_distance(int32_t index, int32_t r, int32_t g, int32_t b) {
+  return squared(r - kUiPalette[3 * index]) + squared(g - kUiPalette[3 * index + 1]) +
+         squared(b - kUiPalette[3 * index + 2]);
+}
+
+// The index of the level nearest to value. The levels are unevenly spaced, so the equal band that
+// holds value is only the start; a level replaces it when it is strictly nearer. A tie therefore
+// stays with the band: 32 is as far from red 16 as from red 48 and gives level 0. The clamp keeps
+// the start inside the list for any value.
+template <int32_t N>
+constexpr int32_t nearest_level(const uint8_t (&levels)[N], int32_t value) {
+  int32_t best = std::clamp((value * N) >> 8, 0, N - 1);
+  for (int32_t i = 0; i < N; ++i)
+    if (squared(value - levels[i]) < squared(value - levels[best])) best = i;
+  return best;
+}
+
+// The channels of the cube are independent, so the nearest level of each gives the nearest cube
+// entry; only the greys remain to be compared with it. A grey wins a tie with the cube.
+constexpr int32_t nearest_entry(int32_t r, int32_t g, int32_t b) {
+  int32_t grey = kGreyEntries[0];
+  for (const int32_t i : kGreyEntries)
+    if (entry_distance(i, r, g, b) < entry_distance(grey, r, g, b)) grey = i;
+  const int32_t cube = cube_index(nearest_level(kRedLevels, r), nearest_level(kGreenBlueLevels, g),
+                                  nearest_level(kGreenBlueLevels, b));
+  return entry_distance(cube, r, g, b) < entry_distance(grey, r, g, b) ? cube : grey;
+}
+
+constexpr bool entries_map_to_themselves() {
+  for (int32_t i = 0; i < 256; ++i)
+    if (nearest_entry(kUiPalette[3 * i], kUiPalette[3 * i + 1], kUiPalette[3 * i + 2]) != i) return false;
+  return true;
+}
+static_assert(entries_map_to_themselves(), "a palette colour must keep its own index");
 
 int32_t g_red_shift = 11, g_green_shift = 5, g_blue_shift = 0;
 uint16_t g_pixel_table[256];
@@ -46,15 +89,10 @@
 
 const uint8_t* ui_palette() { return kUiPalette.data(); }
 
-// Expects channels from 0 to 255; nothing is clamped. Each channel is cut into equal bands, seven
-// for red and six for the others, with no distance measured: 100, 100, 100 gives bands 2, 2, 2 and
-// index 2 + 72 + 12 + 2 = 88.
-int32_t nearest_cube_colour(int32_t r, int32_t g, int32_t b) {
-  if (r < 16 && r + g < 32 && r + g + b < 48) return r + g + b < 24 ? 0 : 1;
-  // 744 is 3 * 248, the sum of entry 254.
-  if (r > 240 && r + g > 480 && r + g + b > 720) return r + g + b <= 744 ? 254 : 255;
-  return 2 + 36 * ((r * 1792) >> 16) + 6 * ((g * 1536) >> 16) + ((b * 1536) >> 16);
-}
+// Expects channels from 0 to 255. The result is the entry with the smallest squared RGB distance,
+// one of the four greys included: 100, 100, 100 gives levels 2, 2, 2 and index 2 + 72 + 12 + 2 = 88,
+// while 7, 7, 7 gives the near-black entry 1.
+int32_t nearest_cube_colour(int32_t r, int32_t g, int32_t b) { return nearest_entry(r, g, b); }
 
 void make_pixel_table(const uint8_t* palette, uint16_t* destination) {
   const int32_t gd = green_divisor();
